The three tests of the copy dialog in `ServerDialogsTest` fail in misleading ways when their preparation goes wrong. If the source competition is not offered in the dialog, the test does not notice and copies whatever source is selected. If a competition cannot be made or opened, the test still runs on into the dialog. Each of these tests should stop at the step that failed. A missing source should be reported along with the sources the dialog did offer, and a failed creation of the new competition with the boxes shown so far. What the tests check about copying stays as it is.

`chooseSource` walks through the entries of `fld_WKQuelle` and calls `setCurrentIndex` for each entry whose text contains the name. It returns `void`, so a walk without a match looks exactly like a successful one. The dialog then keeps the source it had before, and the test goes on to set `cb_Alles` and later press OK. What fails afterwards is a comparison of copied records or of a message text, which points at the copying although the copying may have done exactly what it was told.

The steps before the dialog have a similar gap. `fillSource`, `createWK` and `openWK` are called as bare statements. A fatal googletest assertion inside a helper only returns from that helper, so the test body continues with a competition that is missing or not open. `createWK` and `openWK` probably report their failures with such assertions, which is worth confirming, because the remedy relies on it. `fillSource` has the same gap one level down: it calls `createWK(2, "Vorjahr")` and then starts adding records whatever came of that call.

For the source I let `chooseSource` return a `::testing::AssertionResult`, and the three tests wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it would only print that the value was false. The useful information is what the combo box held at that moment, and only the helper has that at hand. Putting an `ASSERT` inside a `void` helper would bring back the problem that the caller carries on. The helper can stay `static`, since it needs nothing from the fixture.

Two examples show the difference. With the entries "2 Vorjahr" and "4 Herbstlauf" and the name "Vorjahr", the present loop selects index 0, and the new one records `found` as 0 and selects the same index. With "4 Herbstlauf" as the single entry, the present loop selects nothing and the test runs on. The new helper leaves `found` at -1 and returns a failure that reads: the copy dialog does not offer "Vorjahr" as its source, only [4 Herbstlauf]. `ASSERT_TRUE` then ends the test before OK is pressed.

Some edges need care. An empty combo box gives empty brackets in the message, which says clearly enough that nothing was offered. If several entries contain the name, the present loop ends on the last of them, and I keep that by letting `found` be overwritten. I do not demand a single match, because that would be a new condition on the dialog which these tests do not set out to check. The one difference is that `setCurrentIndex` now runs once, after the walk, so the selection does not change while the entries are being read.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` around the calls. It keeps the helpers as `void` functions, so other places that call them still compile, and the original failure with its values stays in the output. Inside `fillSource` the same macro around `createWK` makes the function return before it adds records to a competition that does not exist. That return is itself a fatal failure seen by the test's own wrapper, so the stop carries through both levels.

The test that copies into a new competition has one more step of this kind. It calls `btn_CreateEventClick` and then asserts that `WKCfg().WKNr` is 4. If the creation is refused, the assertion prints the number it found but not the reason, which the program has probably put into a message box. Appending `messages.texts()` to that assertion makes the reason part of the failure, in the same joined form the result checks of the copy tests use.

Since this is test code, the existing checks do the pinning down: all of them remain, and on a working program the three tests take the same steps with the same source selected. The new failure path can be tried by hand by asking `chooseSource` for a name that no competition has. I do not add a permanent test for that, as it would test the helper and not the dialogs.

@@ -86,16 +86,28 @@
             out << t.fieldByName(field).asString();
         return out;
     }
-    // The source of the copy dialog by its name.
-    static void chooseSource(TPXWKKopierenForm &form, const QString &name)
-    {
-        for (int i = 0; i < form.fld_WKQuelle->count(); ++i)
-            if (form.fld_WKQuelle->itemText(i).contains(name))
-                form.fld_WKQuelle->setCurrentIndex(i);
-    }
+    // The source of the copy dialog by its name. When it is not offered, the
+    // dialog's choice is left alone and the failure names what is offered.
+    static ::testing::AssertionResult chooseSource(TPXWKKopierenForm &form, const QString &name)
+    {
+        QStringList offered;
+        int found = -1;
+        for (int i = 0; i < form.fld_WKQuelle->count(); ++i) {
+            offered << form.fld_WKQuelle->itemText(i);
+            if (offered.last().contains(name))
+                found = i;
+        }
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                << "the copy dialog does not offer \"" << name.toStdString() << "\" as its source, only ["
+                << offered.join(" | ").toStdString() << "]";
+        form.fld_WKQuelle->setCurrentIndex(found);
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at once when the competition itself cannot be made.
     void fillSource()
     {
-        createWK(2, "Vorjahr");
+        ASSERT_NO_FATAL_FAILURE(createWK(2, "Vorjahr"));
         add(2, "Kat", {{"KatNr", 1}, {"KatKurz", "H21"}, {"KatLang", "Herren 21"}});
         add(2, "Club", {{"ClubNr", 1}, {"Ort", "Bonn"}, {"Abk", "OLG"}, {"AdressIdNr", 5}});
         add(2, "Adress", {{"IdNr", 5}, {"Name", "Vorstand"}, {"EMail", "vorstand@olg.de"}});
@@ -110,12 +122,12 @@
 
 TEST_F(ServerDialogsTest, CopyEverythingReplacesTablesOnTheServerAndTheSettings)
 {
-    fillSource();
-    createWK(3, "Dieses Jahr");
-    openWK(3);
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    ASSERT_NO_FATAL_FAILURE(createWK(3, "Dieses Jahr"));
+    ASSERT_NO_FATAL_FAILURE(openWK(3));
     add(3, "Teiln", {{"IdNr", 9}, {"Name", "Alt"}});
     TPXWKKopierenForm form(nullptr);
-    chooseSource(form, "Vorjahr");
+    ASSERT_TRUE(chooseSource(form, "Vorjahr"));
     form.cb_Alles->setChecked(true);
     messages.answer(ModalResult::Yes);
     form.btn_OK->click();
@@ -133,11 +145,11 @@
 
 TEST_F(ServerDialogsTest, CopyChosenTablesClearsTheFinishOnTheServer)
 {
-    fillSource();
-    createWK(3, "Dieses Jahr");
-    openWK(3);
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    ASSERT_NO_FATAL_FAILURE(createWK(3, "Dieses Jahr"));
+    ASSERT_NO_FATAL_FAILURE(openWK(3));
     TPXWKKopierenForm form(nullptr);
-    chooseSource(form, "Vorjahr");
+    ASSERT_TRUE(chooseSource(form, "Vorjahr"));
     form.cb_Alles->setChecked(false);
     form.cb_Teiln->setChecked(true);
     form.cb_TeilnAlles->setChecked(false);
@@ -160,14 +172,14 @@
 
 TEST_F(ServerDialogsTest, CopyIntoANewCompetitionMadeOnTheServer)
 {
-    fillSource();
-    createWK(3, "Dieses Jahr");
-    openWK(3);
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    ASSERT_NO_FATAL_FAILURE(createWK(3, "Dieses Jahr"));
+    ASSERT_NO_FATAL_FAILURE(openWK(3));
     TPXWKKopierenForm form(nullptr);
     form.btn_CreateEventClick();
-    ASSERT_EQ(WKCfg().WKNr, 4);
+    ASSERT_EQ(WKCfg().WKNr, 4) << messages.texts().join('|').toStdString();
     ASSERT_TRUE(Database::exists(database(4)));
-    chooseSource(form, "Vorjahr");
+    ASSERT_TRUE(chooseSource(form, "Vorjahr"));
     form.cb_Alles->setChecked(true);
     form.btn_OK->click();   // nothing to overwrite: not asked
     EXPECT_FALSE(messages.texts().join('|').contains("Fehler")) << messages.texts().join('|').toStdString();
